The mouse position that a window reports goes stale while the pointer is over anything but a control's own widget. A move over the window's background, or over a toolkit widget embedded in a control, is not recorded. Where the platform has no cursor, MouseX and MouseY then keep an old point. Elsewhere they fall back to the rounded cursor position, which can be a pixel off. The reported position, and the window of the last mouse event, should follow moves, presses and releases anywhere in our windows. Events must still reach their receivers as before, and open menus must not count as our windows.

The last mouse position lives in a static `LastMouse` record, and `NoteMousePosition` writes it. In this code the calls come from `ControlWidget::mouseMoveEvent`, `DeliverButton`, `ControlWidget::enterEvent` and `ContentWidget::mousePressEvent`. Each handler notes only what its own widget receives. `MousePositionIn`, `GlobalMousePosition` and `WindowOfLastMouse` all read the record, so they are only as good as those four calls.

That leaves much of a window uncovered. `ContentWidget` notes a press but handles neither moves nor releases, so moving over the background changes nothing in the record. Labels, tab panels and text areas fill their control with a toolkit widget through `FillControl`, and that inner widget receives the mouse first. A text editor probably keeps the events it uses, and moves without a button probably stop at a widget that has no mouse tracking. In those cases the surrounding `ControlWidget` never gets to note them.

The effect depends on the platform. With no cursor, `GlobalMousePosition` returns the pixel of the last noted position, however old it is. Take a canvas at (20, 30) in the content that receives a move at its own (5, 5), so `MouseX` and `MouseY` give 25 and 35. If the pointer then moves to (200, 150) on the background, today's code still gives 25 and 35. Once that move is recorded, they give 200 and 150.

With a real cursor the error is smaller but still there. When `PointerStill` finds that the cursor has left the noted point, `MousePositionIn` maps `QCursor::pos()` into the content, and the toolkit rounds that position. On a screen with two device pixels per logical pixel, a pointer at 100.5 in a window at a whole-number position probably reads as 101, while `PixelAt` puts it in pixel 100. With the move recorded, the exact value is available and the answer is 100, which matches what a canvas is told about the same point.

The obvious repair is to give `ContentWidget` a move handler and turn on its mouse tracking. That covers the background but not the embedded widgets, because `FillControl` takes any `QWidget` and those are toolkit classes whose handlers I cannot override here. It would also need new members on classes that other files include. I want one place that sees the event whichever widget receives it.

An event filter on the application is that place. Qt passes a widget's mouse events through the application's filters before the widget handles them, and it does so even for button-less moves that it then drops because the receiver has no mouse tracking. So no widget has to change its tracking, and no control starts to receive events that it does not get today. A filter on each widget would have to follow widgets that are created and destroyed inside the tab panels and editors, which is more work for the same information.

The filter must only observe. `PointerWatcher::eventFilter` looks at moves, presses, double clicks and releases, and it returns false in every case, so delivery and propagation go on as they would without it. An event that its receiver ignores is offered to the parent and passes the filter again. That does no harm, because `ExactPosition` starts from the position relative to the window, so both passes store the same point.

Since the filter runs before the handler, the record is already current when a canvas or window handler asks for `MouseX`. The explicit calls in `mouseMoveEvent`, `DeliverButton` and `ContentWidget::mousePressEvent` therefore become redundant, and I drop them so that presses, moves and releases have a single writer. The call in `enterEvent` stays. A control can come under a pointer that does not move, for example when something above it is hidden, and then there is no mouse event for the filter to see. I do not extend the filter to enter events on other widgets, because the toolkit also generates those from its own cursor position.

Not every widget in the process should count. A popup menu is a top-level widget of its own. If it were recorded, `WindowOfLastMouse` would return null and the menu code would lose the window that it passes to `MenuView::UseWindow`. So the watcher notes an event only when the receiver's top-level is a `WindowWidget`, or when the receiver is itself a `ControlWidget`. The second condition keeps today's result for a control that is in no window yet.

The watcher's lifetime needs care because the platform layer takes the toolkit down before static objects are destroyed. I make the watcher a child of `qApp`, so it is deleted together with the application, and I remember it in a static `QPointer` that then becomes null. `PointerWatcher::Start` does nothing while a watcher exists and creates another for a later application. The constructors of `ControlWidget` and `ContentWidget` call it, and a widget can only be constructed once the application exists, so `qApp` is valid there.

With the filter as a second route into the record, I would rather not have free functions reaching into a bare struct. `LastMouse` becomes a small class that owns noting, the `Still` test and the two readings, on the screen and in a widget. `GlobalMousePosition`, `NoteMousePosition`, `MousePositionIn` and `WindowOfLastMouse` keep their signatures and forward to it, so callers such as `Control` and `MenuItem` compile as they are. The comparisons inside are the same as today's, including the rule that a window that moved since the last event does not shift the point.

Some callers will notice a difference. `WindowOfLastMouse` now also follows a move or a release over another window's background or embedded widgets, where today it stays with the window noted earlier. That agrees with its purpose, the window that received the last mouse event. The position over a menu bar inside the window is recorded too, and it gives a negative y in the content, as mapping the cursor position would.

The cost is a call for each event that passes through the application. The filter decides on the event type first, and it reaches the widget test and the casts only for the four mouse types, so paints, timers and layout events pay for one switch.

A test on the platform without a screen should send a move to a canvas and then one to the background at (200, 150), and expect `MouseX` and `MouseY` to follow. It should repeat this with the widget inside a text area or a label, and check that `WindowOfLastMouse` names the second of two windows after a move over its background. A move sent to a popup menu should leave both the position and the window unchanged. The handlers of a canvas should still receive the same coordinates, each event once.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -20,15 +21,6 @@
 
 namespace fw {
 namespace {
-struct LastMouse {
-    QPointF global;
-    QPointer<QWidget> window;  // the top-level that received it
-    QPointF inWindow;          // relative to that top-level, free of its position on the screen
-};
-LastMouse& lastMouse() {
-    static LastMouse m;
-    return m;
-}
 // The logical pixel that a position lies in. On a screen with more device pixels than logical ones a position
 // falls inside a pixel, and rounding it would move every edge by half a pixel.
 QPoint PixelAt(const QPointF& p) {
@@ -39,12 +31,94 @@
 QPointF ExactPosition(const QWidget* receiver, const QSinglePointEvent* e) {
     return e->scenePosition() - QPointF(receiver->mapTo(receiver->window(), QPoint(0, 0)));
 }
-// Whether the pointer is still where the last mouse event put it. The toolkit rounds the cursor's own
-// position, so the event's is the exact one; where the platform has no cursor, it is all there is.
-bool PointerStill() {
-    const LastMouse& m = lastMouse();
-    return m.window && (HeadlessPlatform() || QCursor::pos() == m.global.toPoint());
-}
+
+// Where the pointer was at the last mouse event in our windows, whichever widget in them received it.
+class LastMouse {
+public:
+    static LastMouse& Instance() {
+        static LastMouse m;
+        return m;
+    }
+
+    // Takes a position in the receiving widget, to the fraction of a pixel.
+    void Note(const QWidget* receiver, const QPointF& local) {
+        window_ = receiver->window();
+        global_ = receiver->mapToGlobal(local);
+        inWindow_ = receiver->mapTo(receiver->window(), local);
+    }
+
+    // The pixel of the screen that the pointer is on.
+    QPoint OnScreen() const {
+        if (Still() || HeadlessPlatform()) return PixelAt(global_);
+        return QCursor::pos();
+    }
+
+    // The same pixel in the coordinates of a widget.
+    QPoint In(const QWidget* content) const {
+        // A window that moved since the last event must not shift the point.
+        if (Still() && window_ == content->window())
+            return PixelAt(content->mapFrom(content->window(), inWindow_));
+        return content->mapFromGlobal(OnScreen());
+    }
+
+    // The top-level that received the event; null before the first one or once that top-level is gone.
+    QWidget* TopLevel() const { return window_.data(); }
+
+private:
+    // Whether the pointer is still where the last mouse event put it. The toolkit rounds the cursor's own
+    // position, so the event's is the exact one; where the platform has no cursor, it is all there is.
+    bool Still() const {
+        return window_ && (HeadlessPlatform() || QCursor::pos() == global_.toPoint());
+    }
+
+    QPointF global_;
+    QPointer<QWidget> window_;
+    QPointF inWindow_;  // relative to that top-level, free of its position on the screen
+};
+
+// Notes the position of the mouse events in our windows before their receivers handle them. It watches the
+// whole application, because the background and the toolkit's own widgets inside labels, tab panels and text
+// areas have no handler of ours that could do it. The toolkit shows an application's filter even the moves
+// that it then withholds from a widget without mouse tracking.
+class PointerWatcher : public QObject {
+public:
+    // Begins to watch the running application; does nothing when it is watched already.
+    static void Start() {
+        static QPointer<QObject> watcher;
+        if (watcher) return;
+        // A child of the application, so that it goes with it and not among the static objects.
+        watcher = new PointerWatcher(qApp);
+        qApp->installEventFilter(watcher);
+    }
+
+    bool eventFilter(QObject* receiver, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease:
+                // The window system's event comes by first, on its way to a window that is no widget.
+                if (receiver->isWidgetType())
+                    NoteIfOurs(static_cast<QWidget*>(receiver), static_cast<QMouseEvent*>(e));
+                break;
+            default:
+                break;
+        }
+        // It only looks on: the event goes to its receiver in any case.
+        return false;
+    }
+
+private:
+    explicit PointerWatcher(QObject* parent) : QObject(parent) {}
+
+    static void NoteIfOurs(const QWidget* receiver, const QMouseEvent* e) {
+        // An open menu is a top-level of its own: the pointer over it leaves our last window in place.
+        // A control may also receive events while it is in no window.
+        bool ours = dynamic_cast<const WindowWidget*>(receiver->window()) ||
+                    dynamic_cast<const ControlWidget*>(receiver);
+        if (ours) LastMouse::Instance().Note(receiver, ExactPosition(receiver, e));
+    }
+};
 }  // namespace
 
 bool HeadlessPlatform() {
@@ -54,31 +128,24 @@
 }
 
 QPoint GlobalMousePosition() {
-    if (PointerStill() || HeadlessPlatform()) return PixelAt(lastMouse().global);
-    return QCursor::pos();
+    return LastMouse::Instance().OnScreen();
 }
 
 void NoteMousePosition(const QWidget* receiver, const QPointF& local) {
-    LastMouse& m = lastMouse();
-    m.global = receiver->mapToGlobal(local);
-    m.window = receiver->window();
-    m.inWindow = receiver->mapTo(receiver->window(), local);
+    LastMouse::Instance().Note(receiver, local);
 }
 
 QPoint MousePositionIn(const QWidget* content) {
-    const LastMouse& m = lastMouse();
-    // A window that moved since the last event must not shift the point.
-    if (PointerStill() && m.window == content->window())
-        return PixelAt(content->mapFrom(content->window(), m.inWindow));
-    return content->mapFromGlobal(GlobalMousePosition());
+    return LastMouse::Instance().In(content);
 }
 
 Window* WindowOfLastMouse() {
-    auto* widget = dynamic_cast<WindowWidget*>(lastMouse().window.data());
+    auto* widget = dynamic_cast<WindowWidget*>(LastMouse::Instance().TopLevel());
     return widget ? widget->Owner() : nullptr;
 }
 
 ControlWidget::ControlWidget(RectControl* owner) : owner_(owner) {
+    PointerWatcher::Start();
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     setMouseTracking(true);
     setFocusPolicy(Qt::NoFocus);
@@ -117,7 +184,6 @@
 }
 
 void ControlWidget::mouseMoveEvent(QMouseEvent* e) {
-    NoteMousePosition(this, ExactPosition(this, e));
     Canvas* canvas = AsCanvas();
     if (!canvas) return;
     QPoint p = PixelAt(ExactPosition(this, e));
@@ -129,7 +195,6 @@
 }
 
 void ControlWidget::DeliverButton(QMouseEvent* e, void (Canvas::*deliver)(int32_t, int32_t)) {
-    NoteMousePosition(this, ExactPosition(this, e));
     Canvas* canvas = AsCanvas();
     if (!canvas) {
         // Only canvases take presses; on other controls a press reaches the window as one on its background.
@@ -142,6 +207,8 @@
 }
 
 void ControlWidget::enterEvent(QEnterEvent* e) {
+    // Noted here, since the watcher sees mouse events only: a control can also come under a pointer that
+    // stands still, when what covered it goes away.
     NoteMousePosition(this, ExactPosition(this, e));
     if (Canvas* canvas = AsCanvas()) canvas->DeliverMouseEnter();
 }
@@ -167,6 +234,7 @@
 }
 
 ContentWidget::ContentWidget(Window* owner) : owner_(owner) {
+    PointerWatcher::Start();
     setFocusPolicy(Qt::StrongFocus);
     setAutoFillBackground(true);
 }
@@ -176,7 +244,6 @@
 }
 
 void ContentWidget::mousePressEvent(QMouseEvent* e) {
-    NoteMousePosition(this, ExactPosition(this, e));
     // Any button: a press is a press on the window, whichever button made it.
     if (!owner_) return;
     QPoint p = PixelAt(ExactPosition(this, e));
